The LinuxSystem tests leave the awkward inputs of its waits open. The only wait tested gets no descriptors at all, though negative ones are documented as skipped. The tick tests accept any answer from 1 to 55 ms one nanosecond before midnight, and deadlines are checked from a single moment at 13:00. A mistake at these edges would make the door sleep past a caller's byte or wake in the wrong tick. Please cover waits given negative descriptors, both sides of the first tick change, exact millisecond answers at tick edges, and deadlines counted from midnight, from just before a tick change and from late evening.

The wait test that exists raises SIGWINCH and then calls Wait with an empty set of descriptors. That says nothing about the documented promise that negative descriptors are skipped. The promise matters in ordinary use, because a headless console and a serial kit with no stream both report -1 as their PollFd. A wait is therefore probably given -1 next to a live descriptor quite often, and sometimes nothing but -1.

The mistake I want to catch is a wait that stops at the first negative entry, or otherwise loses a good descriptor standing beside one. I use a pipe with one byte already written, and I pass its read end once after -1 and once before it. Wait only blocks and does not read, so the byte is still there for the second round. With a 3000 ms timeout and a 2000 ms ceiling, which are the figures the resize test already uses, a wait that misses the pipe fails clearly, while a slow machine still has plenty of room.

For a set of nothing but -1, I check that a 20 ms wait comes back well inside the same 2000 ms ceiling. I do not check that it lasts at least 20 ms. A stop signal or a pending resize may rightly end a wait early, so a lower bound would tie the test to signals that arrived before it. For the same reason I put both wait tests ahead of the resize test: in a run that follows file order, no SIGWINCH raised there can end them early and make them pass for the wrong reason. The pipe calls need unistd.h, which goes next to signal.h.

In the tick table, the first entry is midnight itself and the next is 03:00, so no entry sits beside a tick change early in the day. One tick lasts 86400 seconds divided by TicksPerDay, which is about 54.925495 ms, so tick 1 begins about 54,925,494.6 ns after midnight. I take 54925000 ns, which must still be tick 0, and 54926000 ns, which must be tick 1. Each lies about half a microsecond from the change. I stay that far away on purpose, because the test should pin the tick length and not the last nanosecond of rounding.

The loop over that table only requires the wait to the next tick to be between 1 and 55 ms. At 86400 * Second - 1 there is a single nanosecond left in the tick, yet an answer of 55 satisfies both bounds and would sleep almost a whole tick too long. The only exact value checked is 54 ms at 46800037616997. I add exact answers where the result is forced: 55 at midnight, since a whole tick of 54.925 ms must be rounded up, and 1 both at 54925000 and one nanosecond before midnight. An answer of 0 there would turn a wait into a busy loop.

The deadline test starts only from 46800037616997, in tick 852064, a millisecond after that tick begins. A rounding error that depends on where in the tick the wait starts could slip past it. I keep that start with its literal tick and put three more beside it: midnight, 54925000 ns, and 23:30, which is tick 1540268. Each start is first checked against its own tick, so a wrong start shows up as such and not as a puzzling deadline failure.

Take the start at 54925000 with two ticks to go. The second change from there is about 54.926 ms away, so the answer must be 55. That lands at 109925000 ns, which is in tick 2, while 54 ms would land at 108925000 ns, still in tick 1. With one tick to go the answer is 1, and the check one millisecond earlier falls back on the start itself, which is in tick 0. Both existing assertions therefore carry over unchanged in meaning; they only need the expected tick to come from the start in use.

I choose 23:30 and not a moment closer to midnight. The longest deadline in the list is 20000 ticks, a little over 18 minutes, so from 23:30 it ends at tick 1560268, still below TicksPerDay. Whether TickAtNs wraps to 0 for times beyond a day is not stated by its declaration, so I do not want the test to decide that by accident.

I considered separate tests for each start, but they would repeat the same list of tick counts and the same two assertions. An outer loop over pairs matches the table style of the tick test, and the failure message names both the start and the number of ticks. No expected value that is checked today goes away.

@@ -1,6 +1,7 @@
 #include "platform/linux_platform.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   EXPECT_EQ(p.Video.Bytes[platform::VideoBytes - 1], 7);
 }
 
+// A descriptor of -1 is skipped wherever it stands: the byte that waits on
+// the other one still ends the wait.
+TEST(LinuxSystem, ANegativeDescriptorHidesNoOther) {
+  platform::LinuxSystem sys;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "x", 1), 1);
+  const int orders[][2] = {{-1, ends[0]}, {ends[0], -1}};
+  for (const auto& fds : orders) {
+    auto start = std::chrono::steady_clock::now();
+    sys.Wait(fds, 3000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000))
+        << fds[0] << ", " << fds[1];
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(LinuxSystem, AWaitOnNegativeDescriptorsAloneStillEnds) {
+  platform::LinuxSystem sys;
+  const int fds[] = {-1, -1};
+  auto start = std::chrono::steady_clock::now();
+  sys.Wait(fds, 20);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
 TEST(LinuxSystem, AResizeIsCountedAndWakesTheNextWait) {
   platform::LinuxSystem sys;
   unsigned before = platform::ResizeSignals();
@@ -53,6 +80,8 @@
   constexpr int64_t Second = 1000000000LL;
   const std::pair<int64_t, int32_t> cases[] = {
       {0, 0},
+      {54925000, 0},                           // half a microsecond before tick 1 begins
+      {54926000, 1},                           // half a microsecond after
       {3 * 3600 * Second, 196630},             // 03:00, past the point where 64 bits overflow
       {13 * 3600 * Second, 852063},            // 13:00
       {86400 * Second - 1, platform::TicksPerDay - 1},
@@ -66,17 +95,29 @@
   // A millisecond after tick 852064 begins, the next is 54 ms away.
   EXPECT_EQ(platform::TickAtNs(46800037616997), 852064);
   EXPECT_EQ(platform::MsToTicksAtNs(46800037616997), 54);
+  // A whole tick rounds up to 55 ms; the last moment of one is 1 ms, not 0.
+  EXPECT_EQ(platform::MsToTicksAtNs(0), 55);
+  EXPECT_EQ(platform::MsToTicksAtNs(54925000), 1);
+  EXPECT_EQ(platform::MsToTicksAtNs(86400 * Second - 1), 1);
 }
 
 // A wait that sleeps until a deadline many ticks away wakes in the tick it
 // is due, not a millisecond before it, and not a tick after.
 TEST(LinuxSystem, MillisecondsToADeadlineEndInItsTick) {
   constexpr int64_t Ms = 1000000LL;
-  const int64_t from = 46800037616997;  // in tick 852064
-  for (int32_t ticks : {1, 2, 18, 91, 6000, 20000}) {
-    int ms = platform::MsToTicksAtNs(from, ticks);
-    EXPECT_EQ(platform::TickAtNs(from + ms * Ms), 852064 + ticks) << ticks;
-    EXPECT_LT(platform::TickAtNs(from + (ms - 1) * Ms), 852064 + ticks) << ticks;
+  const std::pair<int64_t, int32_t> starts[] = {
+      {0, 0},                    // midnight, as tick 0 begins
+      {54925000, 0},             // just before tick 1 begins
+      {46800037616997, 852064},  // 13:00, a millisecond into the tick
+      {84600000 * Ms, 1540268},  // 23:30: the longest deadline ends before midnight
+  };
+  for (const auto& [from, tick] : starts) {
+    ASSERT_EQ(platform::TickAtNs(from), tick) << from;
+    for (int32_t ticks : {1, 2, 18, 91, 6000, 20000}) {
+      int ms = platform::MsToTicksAtNs(from, ticks);
+      EXPECT_EQ(platform::TickAtNs(from + ms * Ms), tick + ticks) << from << " + " << ticks;
+      EXPECT_LT(platform::TickAtNs(from + (ms - 1) * Ms), tick + ticks) << from << " + " << ticks;
+    }
   }
 }
 
